A set file passed on together with its pictures and sounds still names them where they were on the first PC, so applying also looks for each one beside the set file. The apply tests do not exercise this: they pass even if a moved set applies nothing. We want them to pin three things. Sources missing from their stored path are copied from the set file's folder, including names that are awkward under code page 932. A source still at its stored path wins. A set file kept in the drill's folder never takes earlier applied files for its sources.

The fixture resets the set table, CurrentSet and StartDir, and the comment at the top of the file names those three as the globals shared with the code under test. There is a fourth that decides which file a row copies. SetFileFolder holds the folder of the set file last loaded, and looking up a field's file falls back to it when nothing exists at the stored path. The tests here neither set nor reset it, so they probably all run with it empty and the fallback is never taken.

The documented rule has three parts. A file that exists at its stored path always wins. Otherwise a relative field is looked for in SetFileFolder, and an absolute one is looked for there by its file name alone. Finally, a file found that way is never one that applying writes into StartDir. Each part changes the bytes that end up in the drill's folder, so each can be checked here by reading the destinations back. I have not read the lookup itself, so the expectations rest on that rule.

I could assert on LocateFieldFile directly and compare the returned path and place. That would test the lookup but not that applying uses it, and these tests are about what is left on disk. Going through ApplyCurrentSet covers both, and its result also tells whether the rows count as in effect. A pack has its own rule with PackTopFolder and PackFields, and I leave that out so that the new tests describe only a plain set file.

The fixture needs two things. SetUp clears SetFileFolder, for the same reason it resets the other globals. TearDown clears it again, because a test that sets it points it into the scratch folder, which is removed afterwards. A later suite in the same process should not inherit the path of a deleted folder. The top comment then has to list SetFileFolder with the others, since it says which globals are reset.

MakeSet writes its sources into StartDir and stores their full paths, so it cannot express a moved set. I add MakeSetFileFolder, which creates a folder inside the scratch folder, assigns it to SetFileFolder and writes five numbered files there. It leaves the fields alone, because the tests differ in what the fields say. The contents begin with "beside the set file" and end with the row number, so a file from the wrong place or the wrong row shows in the bytes.

The moved set belongs in ApplyHardNameTest. To find an absolute field beside the set file, the code must cut the path at its last separator, and under code page 932 the second byte of some characters equals a backslash. Take the name labelled Sofuto, whose second byte is 0x5c, in row 0. The field ends in gone\ followed by that name and 0.src. A correct cut gives the whole name, and maru1.bmp receives "beside the set file 0". A bytewise cut would lose the first two bytes of the name, find nothing, and leave "old 0" behind.

In that test rows 1 and 3 hold bare relative names, and rows 0, 2 and 4 hold full paths into a folder gone that nobody creates. The relative names do not exist in StartDir either, so all five rows depend on the fallback. I expect ApplyCurrentSet to return true, because a row whose file is found beside the set file has that file in effect. The suite is already instantiated over kHardNames, so the new case runs for every name without a further instantiation.

Precedence needs files of the same name in both places. With prefix "one", MakeSet stores one0.src to one4.src in StartDir, and the helper writes the same five names into the other folder. I reassign CorrectSound to the bare name one1.src, so that one row checks a relative path while the other four check absolute ones. For row 1 the right result is "one content of row 1", and a lookup that tried the set file's folder first would give "beside the set file 1".

The last case sets SetFileFolder to StartDir and points each row at a missing file that bears the next row's destination name. Row 0 names gone\maru1.wav, for example, and StartDir does hold a maru1.wav with "old 1". If the lookup accepted it, maru1.bmp would become "old 1". Under the rule the row is missing, so maru1.bmp keeps "old 0" and ApplyCurrentSet returns false. I use the neighbour's name rather than the row's own, because copying a file onto itself would leave the same bytes and hide the mistake.

I also include model/field_file.h directly. It already arrives through model/apply_set.h, but the tests now assign a variable that it declares, so they should name the header themselves. Nothing outside the tests has to change, and the existing tests keep their expectations, since an empty SetFileFolder is what they assume already.

@@ -1,10 +1,10 @@
 /*
  * Runs ApplyCurrentSet against real files in a scratch folder and checks what is left on disk. A
  * test writes source files, names them in a set's fields, usually puts old files at the five
- * destinations, applies, then reads the destinations back. The set table, CurrentSet and StartDir
- * are globals shared with the code under test, so the fixture resets them before a test, and a
- * test that needs other values assigns them before applying. The contents differ by set and row,
- * so a row that was skipped, swapped or taken from the wrong set shows in the bytes.
+ * destinations, applies, then reads the destinations back. The set table, CurrentSet, StartDir and
+ * SetFileFolder are globals shared with the code under test, so the fixture resets them before a
+ * test, and a test that needs other values assigns them before applying. The contents differ by
+ * set and row, so a row that was skipped, swapped or taken from the wrong set shows in the bytes.
  */
 #include "model/apply_set.h"
 
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "model/effect_set.h"
+#include "model/field_file.h"
 #include "model/start_dir.h"
 #include "support/full_disk.h"
 #include "support/hard_names.h"
@@ -95,7 +96,10 @@
     ResetAllSets();
     CurrentSet = 1;
     StartDir = folder_.Dir();
-  }
+    SetFileFolder.clear();
+  }
+  // A test may have pointed it into the scratch folder, which is about to go.
+  void TearDown() override { SetFileFolder.clear(); }
   // Reads StartDir at the time of the call and adds no separator, so StartDir must end in a
   // backslash. A test that reassigns StartDir moves its destinations with it.
   std::string InStart(const std::string& name) const { return StartDir + name; }
@@ -109,6 +113,16 @@
       // The stored path is the full one, so a test can move StartDir after MakeSet and the sources
       // are still found where they were written.
       SetAt(n)[kSources[row]].Assign(path);
+    }
+  }
+  // Makes the folder `name` in the scratch folder the one the set file was loaded from, with
+  // "<prefix>0.src" .. "<prefix>4.src" in it. The fields are left for the test to fill.
+  void MakeSetFileFolder(const std::string& name, const std::string& prefix) {
+    SetFileFolder = folder_.Dir() + name + "\\";
+    ASSERT_TRUE(CreateDirectoryA(SetFileFolder.c_str(), nullptr));
+    for (int row = 0; row < 5; ++row) {
+      WriteBytes(SetFileFolder + prefix + std::to_string(row) + ".src",
+                 "beside the set file " + std::to_string(row));
     }
   }
   void MakeOldDestinations() {
@@ -435,6 +449,35 @@
   EXPECT_FALSE(FileExists(elsewhere + "\\maru1.bmp"));
 }
 
+TEST_F(ApplySetTest, SourceWhereItIsStoredWinsOverOneBesideTheSetFile) {
+  MakeSet(1, "one");
+  MakeSetFileFolder("handed on", "one");
+  // One row is relative, so that StartDir is seen to come first as well.
+  SetAt(1)[Field::CorrectSound].Assign("one1.src");
+
+  EXPECT_TRUE(ApplyCurrentSet());
+
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(ReadBytes(Destination(row)), "one content of row " + std::to_string(row));
+  }
+}
+
+// With the set file in StartDir, what the last apply left there is beside it but is no source.
+TEST_F(ApplySetTest, AppliedFilesBesideTheSetFileAreNotTakenForMissingSources) {
+  MakeOldDestinations();
+  SetFileFolder = StartDir;
+  // Each row names its neighbour's destination; its own, if taken, would leave the same bytes.
+  for (int row = 0; row < 5; ++row) {
+    SetAt(1)[kSources[row]].Assign(InStart(std::string("gone\\") + kDestinations[(row + 1) % 5]));
+  }
+
+  EXPECT_FALSE(ApplyCurrentSet());
+
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(ReadBytes(Destination(row)), "old " + std::to_string(row)) << kDestinations[row];
+  }
+}
+
 // The rule applying and the path boxes share, on the text alone.
 TEST_F(ApplySetTest, FieldFilePathPutsRelativePathsInStartDirAndLeavesFullOnesAlone) {
   // The names are bytes in code page 932, where the second byte of a character can equal a
@@ -490,6 +533,27 @@
   }
 }
 
+// A set file handed on with its media: nothing is left at the stored paths, and an absolute one
+// must be cut at its last real separator to give the name to look for.
+TEST_P(ApplyHardNameTest, SourcesMissingWhereStoredAreCopiedFromBesideTheSetFile) {
+  ASSERT_EQ(GetACP(), 932u);
+  const std::string name = GetParam().bytes;
+  MakeSetFileFolder(name, name);
+  for (int row = 0; row < 5; ++row) {
+    const std::string file = name + std::to_string(row) + ".src";
+    // Rows 1 and 3 are relative; the others are full paths into a folder that does not exist.
+    SetAt(1)[kSources[row]].Assign(row % 2 == 1 ? file : InStart("gone\\" + file));
+  }
+  MakeOldDestinations();
+
+  EXPECT_TRUE(ApplyCurrentSet());
+
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(ReadBytes(Destination(row)), "beside the set file " + std::to_string(row))
+        << kDestinations[row];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ApplyHardNameTest, ::testing::ValuesIn(test::kHardNames),
                          test::HardNameLabel);
 
